The fuzz target checks the link scanner only one byte at a time. A reader of a whole recording uses link_scan_feed, which takes a stretch of bytes per call, and neither it nor scan_discarded or the n_link span is checked here. The byte-by-byte check also stops at the last attempt the scanner reports, so an attempt that it fails to end goes unnoticed. Have the target hold link_scan_feed, scan_discarded and n_link to the existing results, with the recording split at varying places, and check the end of the recording too. What existing inputs mean for the port's time-outs must not change.

The last section of the fuzz entry point takes the link bytes without their time-outs and passes them one by one to link_scan_byte. When a result ends an attempt, it runs reference::receive over the same bytes and compares the position, the result, the skipped count and, for a good frame, the 200 stored bytes. That is a sound check of the byte function, but of nothing else in the scanner's interface.

The header link/scanner.h also declares link_scan_feed, described as the same scan for a reader of a whole recording. It takes a pointer and a length, stops at the byte that ends an attempt, reports the bytes taken through used, and adds hunted bytes to a running count. Such a function probably has a loop or a fast path of its own, and its faults would sit where a byte-at-a-time drive cannot reach: a sync word or an escape split between two calls, a wrong used, or a hunted byte counted twice.

There is a second weakness in the loop itself. Every comparison sits after `if (!scan_ends_attempt(result)) continue;`. If the scanner fails to report the end of the last attempt, the loop runs out of bytes, no comparison runs for it, and the function returns 0. The bytes hunted over after the last attempt are counted in skipped but never compared either.

Take the link bytes 41 EB 90 2B 2B 2D 58. The first byte is hunted over, four bytes are stored, 2D starts the escape and 58 makes it illegal. At i = 6 the present loop sees SCAN_ILLEGAL_ESCAPE, adds n_stored, which is 4, to the one hunted byte, and compares 5 with the model's 5. Had the scanner returned SCAN_TAKEN for 58, the loop would simply end and the input would pass.

To be fair, the receiver runs link_scan_byte for the live link as well, so a fault of that sort would probably also show in the half of the target that goes through the port. That does not help link_scan_feed, and a check that can end silently is worth closing anyway. After the loop I call reference::receive once more from where the model stands. It must run out of bytes, giving REF_READ_FAILED, and its skipped count must equal what the loop has left in skipped.

For the bulk function I could call the model again and repeat all the comparisons. Instead I keep what the byte-fed scan found for each attempt: the result, the end position, n_link, the skipped count and the stored bytes. The scan in pieces must repeat that list. The byte-fed scan has already been held to the model at that point, so agreement with it carries the model's verdict over. It also allows a stricter comparison, because the bytes stored before an illegal escape or in a frame with a bad checksum are compared too, while the model comparison looks at the frame only for SCAN_FRAME.

The split has to vary and be reproducible from the input. Byte 0 is used today only as `data[0] % 16`, so its high half is free. I take the piece size from it as 1 + high half * 17, which gives 1, 18, 35 and so on up to 256. The range covers single bytes, pieces shorter than a frame and pieces longer than one. The low half keeps its meaning, so an existing input times out at the same reads as before.

With byte 0 equal to 0x00 the example goes in as seven one-byte calls. With 0x10 the piece size is 18, so all seven bytes go in at once. Both must end one attempt with used adding up to 7, n_link 6, a skipped count of 5 and the stored bytes EB 90 2B 2B. After an attempt that ends inside a piece, the next piece starts at the byte after it, so the boundaries also shift with the content.

I also run the bulk scan once with the whole recording as a single piece. That is the way a caller with the file in memory would probably use it, and no size from byte 0 reaches it once the recording is longer than 256 bytes. For an empty recording the loop does not run, and the attempt list and the remaining count are both empty, so the check holds.

Each piece is copied into a vector of its own size before the call. If I passed a pointer into the full recording, a read past n would land on valid bytes and go unnoticed. With a separate allocation, an address-sanitized build, which this target probably is, catches it. The cost is some copying, and in the whole-recording run the remainder is copied again after each attempt, which is acceptable at the input sizes a fuzzer usually works with.

The used count needs its own check before it moves the position. It must be at least 1, since a piece is never empty, and no larger than the piece. When no attempt ends, it must equal the piece's length, as the header says all bytes are then taken. Without this check, a function that keeps reporting 0 with no attempt ended would hang the target instead of failing with a message.

scan_discarded gives the bytes an ended attempt throws away: the stored count on an illegal escape, 200 on a bad checksum, otherwise none. The loop works out the same numbers by hand. I keep that calculation and compare scan_discarded with it, because replacing it would remove an independent value. The scan in pieces can then use scan_discarded for its own skipped count.

n_link is documented as the frame's span in a recording, escapes included, so a reader would use it to find where the frame began. The reference Outcome has no such field, and I would rather not change that header for this. The recording can answer instead: counting back n_link bytes from the end of the attempt must land on SYNC0 followed by SYNC1. In the example, 7 - 6 = 1, which is the offset of EB. This shows that the span starts at a sync word rather than proving that it is the right one, but together with the comparison between the two scans it pins the value well.

I leave the playback functions in the same header alone. They follow different rules, with fixed 200-byte records and a look back into a refused one, and would need a reference model of their own. The existing failure messages stay as they are, and the new ones name the function or value that differs. The comments at the top have to follow, since byte 0 now has two uses and the list of invariants grows.

@@ -1,5 +1,6 @@
 // Fuzzes the serial receiver against a reference model of its state table.
-// Input: byte 0 sets where the port times out (every k-th read, 0 = never);
+// Input: byte 0 sets where the port times out (low half: every k-th read, 0
+// or 1 = never) and how long the pieces of the scan in pieces are (high half);
 // the rest is the link. Invariants, call by call:
 //   - the result, the nskip growth and (on success) the 200 stored bytes equal
 //     the model's: hunted bytes add 1 each, an illegal escape adds the stored
@@ -9,7 +10,12 @@
 //   - "RCVD\r" went out once per ten completed frames;
 //   - the byte-fed scanner (link/scanner.h) driven with no port, as the
 //   recording index drives it over a recording (no time-outs), ends each
-//   attempt as the model does, with the same frame and skipped count.
+//   attempt as the model does, with the same frame and skipped count, a span
+//   that starts at a sync word, and no attempt left unended;
+//   - the same scanner fed the recording in pieces, or whole (link_scan_feed),
+//   ends the same attempts at the same bytes, with the same stored bytes,
+//   span and skipped count, wherever the pieces are cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,59 @@
   std::abort();
 }
 
+// One attempt of the byte-fed scan, for the scan in pieces to repeat.
+struct Attempt {
+  int result;                   // SCAN_*
+  size_t end;                   // recording bytes taken when it ended
+  int n_link;                   // its span, from the first sync byte on
+  int32_t skipped;              // bytes hunted over and discarded
+  std::vector<uint8_t> stored;  // what its frame buffer held
+};
+
+// Scans `bytes` with link_scan_feed, at most `piece` bytes a call: it must end
+// the attempts in `want`, then hunt over `hunted_at_end` bytes more.
+void check_scan_in_pieces(const std::vector<uint8_t>& bytes, size_t piece,
+                          const std::vector<Attempt>& want, int32_t hunted_at_end) {
+  std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_LEN]);
+  LinkScan scan;
+  link_scan_start(&scan, frame.get());
+  auto next = want.begin();
+  int64_t skipped = 0;
+  int attempt = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    // An allocation of the piece's own size: a read past it is caught.
+    const uint8_t* from = bytes.data() + at;
+    const std::vector<uint8_t> part(from, from + std::min(piece, bytes.size() - at));
+    size_t used = 0;
+    const int result = link_scan_feed(&scan, part.data(), part.size(), &used, &skipped);
+    const bool ended = scan_ends_attempt(result);
+    if (used == 0 || used > part.size() || (!ended && used != part.size()))
+      fail("link_scan_feed took a wrong number of bytes", attempt);
+    at += used;
+    if (!ended) continue;
+    if (next == want.end()) fail("link_scan_feed ends an attempt too many", attempt);
+    skipped += scan_discarded(&scan, result);
+    if (result != next->result || at != next->end)
+      fail("link_scan_feed ends an attempt otherwise than byte by byte", attempt);
+    if (scan.n_link != next->n_link) fail("link_scan_feed's span differs", attempt);
+    if (skipped != next->skipped) fail("link_scan_feed's skipped count differs", attempt);
+    if (std::vector<uint8_t>(frame.get(), frame.get() + scan.n_stored) != next->stored)
+      fail("link_scan_feed's stored bytes differ", attempt);
+    skipped = 0;
+    ++next;
+    ++attempt;
+    link_scan_start(&scan, frame.get());
+  }
+  if (next != want.end()) fail("link_scan_feed misses the end of an attempt", attempt);
+  if (skipped != hunted_at_end) fail("link_scan_feed's hunted count differs at the end", attempt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int every = data[0] % 16;  // a time-out at every k-th read (k >= 2), or none
+  const size_t piece = 1u + data[0] / 16u * 17u;  // of the scan in pieces: 1, 18, ... 256 bytes
   std::vector<int> link;
   std::vector<uint8_t> bytes_only;
   for (size_t i = 1; i < size; ++i) {
@@ -114,6 +168,7 @@
   std::unique_ptr<uint8_t[]> scanned(new uint8_t[FRAME_LEN]);
   LinkScan scan;
   link_scan_start(&scan, scanned.get());
+  std::vector<Attempt> attempts;
   int32_t skipped = 0;
   int attempt = 0;
   for (size_t i = 0; i < bytes_only.size(); ++i) {
@@ -122,8 +177,16 @@
     if (!scan_ends_attempt(result)) continue;
     reference::Outcome want = reference::receive(bytes_only, &model);
     if (model != i + 1) fail("the scanner ends an attempt at another byte", attempt);
-    if (result == SCAN_ILLEGAL_ESCAPE) skipped += scan.n_stored;
-    if (result == SCAN_BAD_CHECKSUM) skipped += FRAME_LEN;
+    const int discarded = result == SCAN_ILLEGAL_ESCAPE ? scan.n_stored
+                          : result == SCAN_BAD_CHECKSUM ? FRAME_LEN : 0;
+    skipped += discarded;
+    if (scan_discarded(&scan, result) != discarded)
+      fail("scan_discarded differs from the bytes thrown away", attempt);
+    // Counted back from this byte, the span starts at the frame's sync word.
+    const size_t span = static_cast<size_t>(scan.n_link);
+    if (span < 2 || span > i + 1 || bytes_only[i + 1 - span] != SYNC0 ||
+        bytes_only[i + 2 - span] != SYNC1)
+      fail("the scanner's span does not start at a sync word", attempt);
     const int as_receiver = result == SCAN_FRAME ? reference::REF_OK
                             : result == SCAN_BAD_CHECKSUM ? reference::REF_BAD_CHECKSUM
                             : result == SCAN_ILLEGAL_ESCAPE ? reference::REF_ILLEGAL_ESCAPE : -3;
@@ -131,9 +194,19 @@
     if (skipped != want.skipped) fail("the scanner's skipped count differs", attempt);
     if (result == SCAN_FRAME && std::memcmp(scanned.get(), want.frame, FRAME_LEN) != 0)
       fail("the scanner's frame differs", attempt);
+    attempts.push_back({result, i + 1, scan.n_link, skipped,
+                        std::vector<uint8_t>(scanned.get(), scanned.get() + scan.n_stored)});
     skipped = 0;
     ++attempt;
     link_scan_start(&scan, scanned.get());
   }
+  // The bytes after the last attempt end none for the model either.
+  const reference::Outcome rest = reference::receive(bytes_only, &model);
+  if (rest.result != reference::REF_READ_FAILED)
+    fail("the scanner misses the end of an attempt", attempt);
+  if (skipped != rest.skipped) fail("the scanner's hunted count differs at the end", attempt);
+
+  check_scan_in_pieces(bytes_only, piece, attempts, skipped);
+  check_scan_in_pieces(bytes_only, bytes_only.size(), attempts, skipped);
   return 0;
 }
